An mdhd payload that ends before or inside its language and pre-defined fields is still accepted, and the version 1 payload made from it stops short in the same way. Strict readers probably expect those four bytes after the duration. The version 1 result should be a complete header: a whole language code that is present is kept, and a missing or cut one becomes undetermined ("und").

Version1Payload sizes its result from the payload it starts with. For version 0 it allocates p.size() + 12 bytes, widens the two times and the duration, and copies whatever lies from offset 20 onward to offset 32. For version 1 it copies the payload and replaces the duration. Neither path looks at whether anything follows the duration. MdhdBox::Read accepts 20 bytes for version 0 and 32 for version 1, which is exactly enough to reach the end of the duration, so the two-byte language and the two-byte pre-defined field may be absent.

A 20-byte version 0 payload shows the gap. Today out has 32 bytes, the final std::copy has an empty range, and the result ends at the duration. With the change it has 36 bytes, and the last four are 55 C4 00 00. The value 0x55C4 is "und" packed as three 5-bit letters, which is the format's own way to say that the language is not known. Leaving zeros there would not be a valid code, because each letter is stored as its distance from 0x60 and zero stands for no letter.

I put the completion in one file-local helper, which both paths call once the duration is in place. Raising the minimum sizes in Read is the other obvious choice, but it would turn away boxes whose time scale and duration are perfectly usable, and those are what the accessors serve. Allocating at least 36 bytes up front would cover the version 0 path alone, and it would still need a separate decision about the language. Working on the finished version 1 layout means that the offsets are the same in both cases.

The cut-off cases need care. A 22-byte version 0 payload with the language 15 C7 gives 34 bytes today. It will give 36, with 15 C7 kept and two zero bytes after it. A 21-byte payload holds only half a language code, and half a code means nothing, so the helper writes 55 C4 over it. The helper therefore has to decide whether the language is whole before it resizes the vector. A result that already has 36 bytes or more is returned as it is built now, including any bytes beyond the header.

The only differences a caller can notice are a longer result for a short box and, where the box held a single byte of the language, that byte overwritten. I still have to check that whoever stores this payload takes the node's size from the returned vector and does not assume 12 extra bytes; it probably does, since the version 1 path adds none. A test should pin down version 0 payloads of 20, 21, 22 and 24 bytes and version 1 payloads of 32 and 36 bytes, comparing the length, the language bytes and the duration. The 24-byte and 36-byte cases guard against touching complete boxes.

@@ -45,11 +45,33 @@
     return true;
 }
 
+namespace {
+
+// The end of a version-1 mdhd payload: the language after the duration, then two zero bytes.
+constexpr FieldAt kMdhdLanguage1{32, 2};
+constexpr size_t kMdhdBytes1 = 36;
+// "und" (undetermined), packed as the box holds it: three 5-bit letters, each less 0x60.
+constexpr uint64_t kUndeterminedLanguage = 0x55C4;
+
+// Fills up a version-1 mdhd payload that ends before its last field. A language that is there in
+// full is kept; a missing one, or a single byte of one, becomes "und". Payloads of 36 bytes or
+// more are left alone.
+void CompleteMdhd1(std::vector<uint8_t>& payload) {
+    if (payload.size() >= kMdhdBytes1) return;
+    const bool hasLanguage = payload.size() >= kMdhdLanguage1.offset + kMdhdLanguage1.bytes;
+    payload.resize(kMdhdBytes1, 0);
+    if (!hasLanguage) StoreField(payload, kMdhdLanguage1, kUndeterminedLanguage);
+}
+
+} // namespace
+
 std::vector<uint8_t> MdhdBox::Version1Payload(uint64_t duration) const {
+    // Read accepts a box that ends right after its duration, so both paths complete the result.
     const std::vector<uint8_t>& p = Payload();
     if (Version() == 1) {
         std::vector<uint8_t> out = p;
         StoreField(out, DurationField(), duration);
+        CompleteMdhd1(out);
         return out;
     }
     // Version 0: flags, creation, modification, time scale, duration, rest.
@@ -60,7 +82,9 @@
     StoreField(out, {12, 8}, LoadField(p, {8, 4}));
     StoreField(out, {20, 4}, LoadField(p, TimeScaleField()));
     StoreField(out, {24, 8}, duration);
+    // The language and what follows, as far as the box holds them.
     std::copy(p.begin() + 20, p.end(), out.begin() + 32);
+    CompleteMdhd1(out);
     return out;
 }
 
